Writing an archive needs several times the memory its contents take. DatWriter::write assembles the whole file in memory before the first byte reaches the disk. DatWriter::build duplicates every entry, data included, just to sort them, and DatWriter::add copies the stored bytes more often than it has to. For a large archive, this sets how big a set can be packed.

Please make the writer hold entry data once and send it to the file directly, without an assembled copy. Archive bytes, entry order, prefix handling and return values must stay exactly as they are, for build as well as write.

DatWriter::write starts with build(), and build starts by copying entries_ into a local vector. A DatWriterEntry owns its data, so that copy duplicates every stored byte. Then build appends the same bytes to out. At the end of build the data exists three times: in the writer, in the sorted copy and in the output vector.

With 100 MB of stored entry data, that means about 300 MB live at once, and the real peak can be higher. out starts at the prefix size and grows by repeated insert calls, so a reallocation near the end briefly holds an old and a new buffer together. Nothing in the format requires this, since the file is the entry data in order, followed by a directory that is tiny in comparison.

The sorted copy exists for a good reason. The comment says that build must leave the writer's own order untouched, so that it can be called again with other options. That only needs a separate order, though, and not separate data. A vector of pointers to the entries can be sorted just as well, and entries_ stays as it was.

The second observation is that the directory does not depend on the output buffer. Today each offset is read from out.size() while the data is appended, but it is simply the sum of the data sizes of the entries before it. The directory and the two closing sizes can therefore be computed completely before any data is copied or written. That is what lets write and build share one piece of code while sending the data to different places.

So I introduce an ArchiveLayout, produced by lay_out_archive from the entries and the sort flag. It holds the placed entries in file order, the total data size and the tail, which is the directory plus the trailer. build reserves the final size, fills the prefix, inserts each entry's data and then the tail. write opens the file, writes each entry's data from where it already lies, and then writes the tail.

I considered two other ways. Moving the data out of entries_ during the write would also avoid copies, but write is const and a caller may write or build the same writer twice. Writing a separate streaming version of the directory code inside write would leave two descriptions of one format, which could drift apart. Deriving both functions from one layout avoids that, and it keeps the header as it is.

DatWriter::add has a less obvious waste. The expression compress ? dat_writer_compress(bytes) : bytes mixes a temporary vector with a const reference, so its result is a const vector. A const temporary cannot be moved from, so the assignment to entry.data copies it. An uncompressed entry is copied twice, once into the temporary and once into the entry, and a compressed entry is copied once more than it needs to be. A plain if and else assigns each case directly: the compressed result is moved in, and the uncompressed bytes are copied once.

That move has a consequence in dat_writer_compress. The function allocates compressBound bytes, which is slightly more than the input, and then resizes down to the real length. resize does not give memory back. The extra copy in add has so far probably hidden this, because a fresh copy usually allocates only what it holds. Once the vector is moved, each compressed entry would keep a buffer larger than its uncompressed input for as long as the writer lives. I therefore call shrink_to_fit after the resize. It is only a request in the standard, but the common library implementations honour it.

A small example shows that the format holds. Suppose a writer has B.txt with 4 stored bytes, added first, and a.txt with 2 stored bytes. With sorting, a.txt comes first at offset 0 and B.txt follows at offset 2. Each record takes 22 bytes: 4 for the name length, 5 for the name, 1 for the compression flag and 12 for the three sizes and offsets. The directory is 4 + 44 = 48 bytes, and the closing total is 6 + 48 + 4 + 4 = 62.

Now take the same writer with a prefix of 37. The present code gets the offsets as 37 - 37 and 39 - 37, and the total as 95 + 4 - 37 = 62. The new code never adds the prefix to these numbers: the offsets are the running data size, 0 and then 2, and the total is 6 + 52 + 4 = 62, where 52 is the tail after the directory size has been appended. Without sorting, B.txt is at 0 and a.txt at 4, in both versions. An empty writer still gives a 4-byte directory and a total of 12.

Some details of the sort have to carry over exactly. It stays a stable_sort with os_path_compare_nocase, because add replaces case twins but entries() hands out a mutable vector, through which a name could be made equal to another. Equal names then keep their order, as they do now. write calls build() without arguments, so it sorts, and the new write has to ask for sorting explicitly.

Failure handling in write can stay in the same shape. If the file does not open, the stream is already in a failed state, every later write does nothing, and the final test returns false. An error in the middle of the data also stays set until that test, and close still comes before it to catch a late flush error. The layout is computed before the file is opened, so running out of memory there still happens before an existing archive is truncated. A disk that fills up can leave a partial file behind, which is already possible today.

The casts to uint32_t remain as they are. Data that exceeds what a 32-bit offset can express wraps today and will wrap afterwards. Lower memory use makes such sizes a little easier to reach, but rejecting them would change what callers get back, so I leave that decision separate. The pointers in the layout are valid only while the writer's entries are not changed. That holds here, because each layout lives within one const member function, but the struct should say so in a comment.

A test should pin the bytes rather than the memory. For a writer with mixed-case names, an empty entry and both compressed and stored entries, the file from write should equal the result of build(). Calling build(false) after build() should still give the order in which the entries were added, and build(true, 37) should equal 37 bytes of 0xEE followed by build(). The existing archive reading tests, which already pass writer.build(true, 37) through a file, cover the reader's side of the offsets.

@@ -2,9 +2,10 @@
  * Packs named byte blocks into an archive and keeps the registry through which other sources add
  * entries to the sample archives. Registrations fill a map keyed by archive name during static
  * initialisation; the archive step later looks for repeated names, calls the producers and writes
- * each file. An archive is the entry data, then the directory, then two closing sizes, so the
- * offsets are known by the time the directory is written. Offsets and the total size leave out any
- * prefix.
+ * each file. An archive is the entry data, then the directory, then two closing sizes. All but the
+ * entry data follows from the names and sizes of the entries, so it is worked out first, and the
+ * data then goes from the writer straight to its destination. Offsets and the total size leave out
+ * any prefix.
  */
 #include "writers/dat_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "platform/files/os_path.h"
 #include "writers/sample_data.h"
@@ -24,6 +26,13 @@
 // Shifting makes the order little-endian on any host: 0x01020304 goes out as 04 03 02 01.
 void put32(std::vector<unsigned char>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A failure stays set in the stream, and later calls then do nothing, so the caller tests once at
+// the end.
+void put_bytes(std::ostream& out, const std::vector<unsigned char>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 // Holds the producer and not its bytes, so nothing is generated until an archive is built.
@@ -57,6 +66,58 @@
     return true;
 }
 
+// Points at the writer's entry instead of holding a copy, so entries can be put in order without
+// copying their data. Valid only while the writer's entries are left alone.
+struct PlacedEntry {
+    const DatWriterEntry* entry;
+    uint32_t offset;  // from the archive's own start, without any prefix
+};
+
+// A whole archive, with the entry data left where it is.
+struct ArchiveLayout {
+    std::vector<PlacedEntry> placed;  // in the order of the file
+    size_t data_size = 0;
+    std::vector<unsigned char> tail;  // the directory and the two closing sizes
+};
+
+ArchiveLayout lay_out_archive(const std::vector<DatWriterEntry>& entries, bool sort) {
+    ArchiveLayout layout;
+    layout.placed.reserve(entries.size());
+    for (const auto& entry : entries) layout.placed.push_back({&entry, 0});
+    // Only the pointers are sorted. The writer's own order stays, so an archive can be laid out
+    // again with other options.
+    if (sort) {
+        std::stable_sort(layout.placed.begin(), layout.placed.end(),
+                         [](const auto& a, const auto& b) {
+                             return os_path_compare_nocase(a.entry->name.c_str(),
+                                                           b.entry->name.c_str()) < 0;
+                         });
+    }
+    for (auto& item : layout.placed) {
+        item.offset = static_cast<uint32_t>(layout.data_size);
+        layout.data_size += item.entry->data.size();
+    }
+    std::vector<unsigned char>& tail = layout.tail;
+    put32(tail, static_cast<uint32_t>(layout.placed.size()));
+    for (const auto& item : layout.placed) {
+        const DatWriterEntry& entry = *item.entry;
+        put32(tail, static_cast<uint32_t>(entry.name.size()));
+        tail.insert(tail.end(), entry.name.begin(), entry.name.end());
+        tail.push_back(entry.compression);
+        put32(tail, entry.unpacked_size);
+        put32(tail, static_cast<uint32_t>(entry.data.size()));
+        put32(tail, item.offset);
+    }
+    // Measured before the closing values are added, so it covers the entry count and the records
+    // but not the trailer.
+    const auto directory_size = static_cast<uint32_t>(tail.size());
+    put32(tail, directory_size);
+    // The extra 4 counts this field itself, giving the whole archive length without any prefix. An
+    // empty archive has a 4-byte directory and a total of 4 + 4 + 4 = 12.
+    put32(tail, static_cast<uint32_t>(layout.data_size + tail.size() + 4));
+    return layout;
+}
+
 }  // namespace
 
 std::vector<unsigned char> dat_writer_compress(const std::vector<unsigned char>& bytes) {
@@ -66,6 +127,9 @@
     std::vector<unsigned char> out(size);
     compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9);
     out.resize(size);
+    // The resize alone keeps the memory of the bound, which is more than the input took, and a
+    // writer holds on to these bytes for as long as it lives.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -81,7 +145,13 @@
     // data.
     entry.unpacked_size = static_cast<uint32_t>(bytes.size());
     entry.compression = compress ? 1 : 0;
-    entry.data = compress ? dat_writer_compress(bytes) : bytes;
+    // Not a conditional expression: with a const operand its result would be const too, and the
+    // assignment would copy that result instead of moving it.
+    if (compress) {
+        entry.data = dat_writer_compress(bytes);
+    } else {
+        entry.data = bytes;
+    }
     for (auto& existing : entries_) {
         if (os_path_compare_nocase(existing.name.c_str(), name.c_str()) == 0) {
             // Replacing in place keeps the entry's position, which matters when build is told not
@@ -98,50 +168,26 @@
 }
 
 std::vector<unsigned char> DatWriter::build(bool sort, size_t prefix) const {
-    // Sorting a copy leaves the writer's own order untouched, so build can be called again with
-    // other options.
-    std::vector<DatWriterEntry> entries = entries_;
-    if (sort) {
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return os_path_compare_nocase(a.name.c_str(), b.name.c_str()) < 0;
-        });
-    }
-    std::vector<unsigned char> out(prefix, 0xEE);
-    std::vector<uint32_t> offsets;
-    for (const auto& entry : entries) {
-        // Subtracting the prefix makes offsets relative to the archive's own start: the first
-        // entry is at 0 whatever the prefix.
-        offsets.push_back(static_cast<uint32_t>(out.size() - prefix));
-        out.insert(out.end(), entry.data.begin(), entry.data.end());
-    }
-    const size_t directory_at = out.size();
-    put32(out, static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        put32(out, static_cast<uint32_t>(entry.name.size()));
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
-        out.push_back(entry.compression);
-        put32(out, entry.unpacked_size);
-        put32(out, static_cast<uint32_t>(entry.data.size()));
-        put32(out, offsets[i]);
-    }
-    // Measured before the closing values are added, so it covers the entry count and the records
-    // but not the trailer.
-    const auto directory_size = static_cast<uint32_t>(out.size() - directory_at);
-    put32(out, directory_size);
-    // The extra 4 counts this field itself, giving the whole archive length without the prefix. An
-    // empty archive has a 4-byte directory and a total of 4 + 4 + 4 = 12.
-    put32(out, static_cast<uint32_t>(out.size() + 4 - prefix));
+    const ArchiveLayout layout = lay_out_archive(entries_, sort);
+    std::vector<unsigned char> out;
+    // The final size is known, so the buffer is allocated once and never grows.
+    out.reserve(prefix + layout.data_size + layout.tail.size());
+    out.resize(prefix, 0xEE);
+    for (const auto& item : layout.placed) {
+        out.insert(out.end(), item.entry->data.begin(), item.entry->data.end());
+    }
+    out.insert(out.end(), layout.tail.begin(), layout.tail.end());
     return out;
 }
 
 bool DatWriter::write(const std::filesystem::path& path) const {
-    std::vector<unsigned char> bytes = build();
+    // The same bytes as build() gives, but never assembled in memory.
+    const ArchiveLayout layout = lay_out_archive(entries_, true);
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    for (const auto& item : layout.placed) put_bytes(out, item.entry->data);
+    put_bytes(out, layout.tail);
     // Closing before the test flushes the buffer, so a late write error also gives false. A folder
     // that could not be created shows up here too, as a failed open.
     out.close();
